The tests that break content on purpose only try crude breaks. The vehicle fallback is tested with malformed JSON only, although a vehicle file can also be empty or absent. The content check never sees a listed level whose file is gone. The size rule is tried only with a mega ramp list cut to one level, so a limit that is off by one would pass. A failed write of a broken file also goes unnoticed, and the test then judges intact content. Please cover these edges, including the exact limit and the rule switched off, and report failed writes.

The tests here work on a copy of the shipped content, damage it and watch how the game or the content check responds. The damage they do is coarse. The vehicle test writes `{ "object": ` into `vehicles/Car3.json` and `[` into `vehicles/Car0.json`, so both files exist, hold text and fail in the JSON parser. The size rule test cuts `mega_LevelName` down to its first entry. The breaks that happen most easily in practice, a file that is missing or empty and a list that is one level short, are not tried.

For vehicles, a missing file and an empty file matter because they may fail earlier in the loader than a truncated object does. The contract of `Assets::Load` is one result for all of them: null, with an error line naming the path, when an asset cannot be loaded. The fallback to the first car should therefore be the same, and so should the fail panel when the first car is unusable too. The expectations already in the vehicle test are the right ones for all three situations, and only the input has to vary.

I could loop over the kinds of damage inside the existing test body, but I prefer a parameterised suite. The body ends with the fail panel open, and a failed level probably leaves some state behind, such as a changed time scale, that a further load in the same engine would inherit. With a fixture that derives from `GarageFlow` and from `WithParamInterface`, each kind of damage gets its own `SetUp`, engine and data folder. The cases are also named in the test report, as the showroom runs already are.

Each vehicle case carries two texts, one for the chosen car and one for the first car, and a null text means that the file is removed. The malformed case keeps the two strings used today, so that coverage stays as it is. The empty case writes an empty string to both files, and the missing case removes both. The test then runs under the new suite with a case suffix instead of under `GarageFlow`, which matters only to someone who filters by the full test name.

Take the missing case as an example. Today nothing removes `Car3.json`, so a game that handled a parse error but waited forever on an absent file would pass. With the new case, car 3 is selected, its file is absent, and the test requires the log line `vehicle 'vehicles/Car3.json' did not load; spawning vehicle 0 instead` and a selected vehicle named `Car0`. After `Car0.json` is removed as well, it requires the fail panel and the line saying that no vehicle could be loaded.

The content check has a similar gap. Its table replaces one string by another, and the unknown level case renames the first `"MegaRamp1"` in the scene to `"MegaRamp99"`, a level that has no file. The opposite situation, where the list is right but the level's file is gone, is the more likely slip when content is moved around. It should produce the same kind of message, because in both cases a listed name has no file behind it.

The expected text for that case follows from the existing one. Renaming the first `"MegaRamp1"` is reported at `mega_LevelName[0]`, so entry 0 is `MegaRamp1` in the shipped scene. With `resources/MegaRamps/MegaRamp1.json` removed, the error has to name the same entry, say that level `"MegaRamp1"` has no file, and give that path. I let a null `from` in the table mean that the whole file goes, so the missing file shares the loop and its three checks with the other cases.

The size rule deserves more care, because a count is where an off-by-one error hides. The current test keeps one level and expects `holds 1 levels; the mega ramp mode offers 20`. A rule that wrongly accepted 19 levels would still refuse one level, and the test would pass. The useful inputs are the two sides of the limit: 19 levels must be refused with `holds 19 levels`, and 20 levels must not be refused for their number.

Both of those inputs can be made from the shipped content. The shipped content passes the check with the size rule on, and the rule offers 20 mega ramp levels, so the list holds at least 20 entries. Keeping the first 19 or the first 20 is therefore always possible. I still make the cutting step report failure when the list is absent or too short, so that a later change to the scene's structure shows up as a failed precondition and not as a puzzling result from the content check.

The fourth size input is one level with `--no-size-rule`. The other content check test already passes that flag, but nothing states that it silences this particular message. I expect only that the size error for the mega ramp list is absent, both here and with 20 levels. I do not ask for a clean exit status in these two cases, because that would also pin whatever else the content check may say about a shortened list.

Checking only that a text is absent has a known weakness: a program that crashes at once prints no error either. For the two accepted inputs I therefore also require the `note: career:` line with a level count. The shipped content test already relies on that line, and its comment says that the counts are reported either way. Its presence shows that the content check did its work before the absence of the size error is taken to mean anything.

The last weakness is in the tools for breaking content. `WriteFile` opens a stream, sends the text and returns, and it never looks at the stream's state. If the copied file is read-only or the disk is full, the content stays intact or is half written. `Edit` still returns true in that situation, and the test fails much later with a message about vehicles or exit statuses. Closing the stream and expecting it to be good puts the failure where it happens, with the path in the message.

For example, with a read-only copy of `Car3.json` the open fails. Under the present code the test then loads car 3 successfully and complains that the vehicle is not named `Car0`. Under the new code the first failure is `cannot write` followed by the path. Removal gets the same treatment: `fs::remove` returns false when there was no file, and the test expects true, so a vehicle file that has been renamed in the shipped content cannot turn the missing case into an empty exercise.

I use an expectation and not an exception or a returned status, because the helper is called from several tests and `EXPECT_TRUE` reports through the framework without changing any call. No production code has to change. The cost is run time: two more in-process vehicle cases, one more run of the content check on a broken copy, and three more for the size rule, each on its own copy of the content. That is modest next to the whole levels that the showroom cases drive.

@@ -47,9 +47,22 @@
   return d;
 }
 
+// A write that does not take is a failure of its own: the test would go on
+// to judge content that was never broken.
 void WriteFile(const fs::path& f, const std::string& text) {
   std::ofstream out(f, std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << f.string();
+}
+
+// Puts `text` in place of the file's content; null takes the file away.
+void Break(const fs::path& f, const char* text) {
+  if (text) {
+    WriteFile(f, text);
+  } else {
+    EXPECT_TRUE(fs::remove(f)) << "no file to remove: " << f.string();
+  }
 }
 
 std::string ReadFile(const fs::path& f) {
@@ -162,12 +175,22 @@
   }
 }
 
+// What stands in the chosen car's file and in the first car's; null for no
+// file at all.
+struct UnloadableCase {
+  const char* name;
+  const char* chosen;
+  const char* first;
+};
+
+class UnloadableVehicle : public GarageFlow, public ::testing::WithParamInterface<UnloadableCase> {};
+
 // A vehicle file that does not load: the first car is driven instead, and
 // the log says so; with the first car broken too the level shows the fail
 // panel with only the way home (nothing to restart or revive).
-TEST_F(GarageFlow, ABrokenVehicleFileFallsBackToTheFirstCarThenToTheFailPanelWithHome) {
+TEST_P(UnloadableVehicle, ABrokenVehicleFileFallsBackToTheFirstCarThenToTheFailPanelWithHome) {
   fs::path content = ContentCopy();
-  WriteFile(content / "vehicles/Car3.json", "{ \"object\": ");
+  Break(content / "vehicles/Car3.json", GetParam().chosen);
   Use(content);
   {
     sky::log::Capture log;
@@ -177,7 +200,7 @@
     EXPECT_TRUE(log.Contains("vehicle 'vehicles/Car3.json' did not load; spawning vehicle 0 instead"));
     EXPECT_FALSE(Active(Gam()->LoadingPanel.get()));
   }
-  WriteFile(content / "vehicles/Car0.json", "[");
+  Break(content / "vehicles/Car0.json", GetParam().first);
   Use(content);
   sky::log::Capture log;
   Load(0, 0, 0, 3);
@@ -196,6 +219,12 @@
   fs::remove_all(content.parent_path());
 }
 
+INSTANTIATE_TEST_SUITE_P(Garage, UnloadableVehicle,
+                         ::testing::Values(UnloadableCase{"Malformed", "{ \"object\": ", "["},
+                                           UnloadableCase{"Empty", "", ""},
+                                           UnloadableCase{"Missing", nullptr, nullptr}),
+                         [](const ::testing::TestParamInfo<UnloadableCase>& i) { return std::string(i.param.name); });
+
 // ---------------------------------------------------------------------------
 // The content check.
 
@@ -217,11 +246,14 @@
   struct Case {
     const char* name;
     const char* file;
-    const char* from;
+    const char* from;  // null: the whole file is taken away
     const char* to;
     const char* expect;
   };
   const Case cases[] = {
+      {"missing level file", "resources/MegaRamps/MegaRamp1.json", nullptr, nullptr,
+       "scenes/GamePlay.json: LevelManager: MyLevelManager.mega_LevelName[0]: level \"MegaRamp1\" has no file "
+       "resources/MegaRamps/MegaRamp1.json"},
       {"no finish", "resources/Others/Finish1.json", "\"tag\": \"LevelComplete\"", "\"tag\": \"Untagged\"",
        "resources/Others/Finish1.json: Finish1: tag \"LevelComplete\": no finish volume in the level's finish object"},
       {"unknown level", "scenes/GamePlay.json", "\"MegaRamp1\"", "\"MegaRamp99\"",
@@ -238,7 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path content = ContentCopy();
-    ASSERT_TRUE(Edit(content / c.file, c.from, c.to)) << c.file;
+    if (c.from) {
+      ASSERT_TRUE(Edit(content / c.file, c.from, c.to)) << c.file;
+    } else {
+      Break(content / c.file, nullptr);
+    }
     RunResult r = Check("--no-size-rule --content " + content.string());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
@@ -247,29 +283,56 @@
   }
 }
 
-// With the size rule on, a mode with fewer levels than the game offers is an
-// error naming its list.
-TEST(ContentCheck, TheSizeRuleCountsTheLevelsOfEachMode) {
-  fs::path content = ContentCopy();
-  // One mega ramp level only, whatever the shipped list holds.
-  fs::path scene = content / "scenes/GamePlay.json";
+// Keeps the first `count` mega ramp levels of the scene's list; false when
+// there is no such list or it holds fewer.
+bool KeepMegaLevels(const fs::path& scene, int count) {
   nlohmann::json doc = nlohmann::json::parse(ReadFile(scene), nullptr, true, true);
+  bool kept = false;
   std::function<void(nlohmann::json&)> cut = [&](nlohmann::json& o) {
     if (o.contains("components"))
-      for (auto& c : o["components"])
-        if (c.value("type", "") == "MyLevelManager") c["mega_LevelName"] = nlohmann::json::array({c["mega_LevelName"][0]});
+      for (auto& c : o["components"]) {
+        if (c.value("type", "") != "MyLevelManager") continue;
+        nlohmann::json& list = c["mega_LevelName"];
+        if (!list.is_array() || static_cast<int>(list.size()) < count) continue;
+        list.erase(list.begin() + count, list.end());
+        kept = true;
+      }
     if (o.contains("children"))
       for (auto& ch : o["children"]) cut(ch);
   };
   for (auto& o : doc["objects"]) cut(o);
   WriteFile(scene, doc.dump(1));
-  RunResult r = Check("--content " + content.string());
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("error: scenes/GamePlay.json: LevelManager: MyLevelManager.mega_LevelName: holds 1 levels; "
-                          "the mega ramp mode offers 20"),
-            std::string::npos)
-      << r.output;
-  fs::remove_all(content.parent_path());
+  return kept;
+}
+
+// With the size rule on, a mode with fewer levels than the game offers is an
+// error naming its list, be it one level short; as many as offered will do,
+// and with the rule off any number does.
+TEST(ContentCheck, TheSizeRuleCountsTheLevelsOfEachMode) {
+  struct Case {
+    int levels;
+    const char* options;
+    bool refused;
+  };
+  const Case cases[] = {{1, "", true}, {19, "", true}, {20, "", false}, {1, "--no-size-rule ", false}};
+  const std::string holds = "error: scenes/GamePlay.json: LevelManager: MyLevelManager.mega_LevelName: holds ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels " + c.options);
+    fs::path content = ContentCopy();
+    ASSERT_TRUE(KeepMegaLevels(content / "scenes/GamePlay.json", c.levels));
+    RunResult r = Check(c.options + ("--content " + content.string()));
+    if (c.refused) {
+      EXPECT_EQ(r.status, 1) << r.output;
+      EXPECT_NE(r.output.find(holds + std::to_string(c.levels) + " levels; the mega ramp mode offers 20"),
+                std::string::npos)
+          << r.output;
+    } else {
+      // The counts show that the check ran at all.
+      EXPECT_TRUE(std::regex_search(r.output, std::regex("note: career: [0-9]+ levels"))) << r.output;
+      EXPECT_EQ(r.output.find(holds), std::string::npos) << r.output;
+    }
+    fs::remove_all(content.parent_path());
+  }
 }
 
 }  // namespace
